The UI manager tests check only part of what the manager promises for a page. The probe page records its own active flag but not whether it is on top of its siblings when OnOpen runs, and opening and closing are recorded apart, so their sequence is lost. Closing through the page object, a template without a page, a mismatched page type, instantiating without opening, reopening a closed pop-up and moving to a scene without a root canvas have no case of their own. Please cover these, and have the console test look at an open page too. Existing checks must stay at least as strict.

The probe page is the instrument most of these tests read, so I start there. Today it keeps two vectors of bool, opensSeenActive and closesSeenActive, and each hook pushes ActiveSelf into its own vector. That shows that a page is shown before OnOpen and hidden before OnClose, but it cannot show anything else about the moment of the call.

The base class of pages promises more than that: OnOpen runs once the page is visible and on top of its siblings. The second half of this promise is not recorded by the probe. If the manager ran OnOpen first and moved the page to the end of the child list afterwards, the vector would still hold true for each opening, and a check made after Open returns would see the final position, which is correct by then.

The split into two vectors loses the sequence as well. After one Open and one Close, the closing test compares closesSeenActive with a single false and does not look at opensSeenActive. A stray OnOpen during Close would add a second true to the other vector, and that comparison would not notice.

I therefore replace both vectors with one list of strings called calls. OnOpen writes its name, the active flag and whether the object is the last sibling; OnClose writes its name and the active flag. The expected entries are "OnOpen active last" and "OnClose inactive", held in kOpened and kClosed so that the tests stay short. I choose strings over a small struct because a failing comparison of strings prints readable text, whereas a struct without a printer shows up as raw bytes.

The existing checks translate directly. Opening Plain twice gives {true, true} under the present lines and {kOpened, kOpened} under the new ones, which is the same statement plus the sibling position. Opening and then closing Plain gives {false} in closesSeenActive today; the new list holds kOpened followed by kClosed, so the number of calls, their order and the state at each call are all pinned by one comparison.

In the test that opens Plain twice, Plain is the only page opened, so being the last child proves little. I add a case where PopA is opened in between. When Plain is opened again it sits before PopA in the child list, and its second entry reads "OnOpen active last" only if the move happens before the hook. With the wrong order the entry would be "OnOpen active covered" and the comparison would fail.

The same case pins the other half of that rule, namely that a page which is not a pop-up takes no sorting order. I note Plain's order and DeltaSortingOrder before the second opening, open it, call UpdatePageOrder on it directly, and expect both numbers unchanged and OverrideSorting still false. The header of the manager says that other pages are left alone, and comparing with the noted values avoids writing down numbers that this case does not depend on.

For pop-ups, reopening one that is still open is covered already, with PopA ending at 10 + 3. Closing it first is a different path, because the page is hidden in between. I expect only that PopA is above PopB and last among the children. I do not state an exact order there, since the manager's description does not say whether closing affects the offset, and a test should not fix a detail nobody has promised.

Close has two overloads, and the closing test uses the one that takes a template path. The one that takes a UIBasePage reference is what a page would naturally use to close itself. The new case opens two pages, closes one through its object, and checks that this page logs kOpened and kClosed while the other stays open with a single entry. Both remain registered, because closing hides a page and does not forget it.

Open has two quieter outcomes that deserve a case. A template that exists but carries no page component must give nullptr with an error, just as a missing one does, so I write a template with nothing but a Canvas. The typed Open is a dynamic_cast around the plain one, so asking for the wrong class returns nullptr although the page has been opened. That is easy to misread as a failure, and the test states it: nullptr comes back, yet Plain is open, has logged one OnOpen, and no error is logged.

Instantiate makes and registers a copy without opening it. I check that the copy hangs under the root canvas, that its list of calls is empty, and that a later Open returns the same object with exactly one entry. I leave out whether the copy is active before it is opened, because the header does not say. A template that does not exist gives nullptr here too.

The scene case nearby brings its own root canvas and calls InitCanvas explicitly. The header also says that the next call after a scene change forgets the old pages and makes a canvas from the template if the scene has none. I load an empty scene and go straight to Open. The new page must have exactly one entry, hang under a root canvas of order 10, and be the sole registered page. I do not compare its address with the old page's, since the old one is destroyed and its memory may be reused.

The console test is named after hiding all UI, but it reads only the root object's flag. With Plain opened first, I can check what a player would notice: after the first toggle the page is inactive in the hierarchy while its own flag stays on, and after the second it is active in the hierarchy again. Its list still holds one opening, which shows that toggling the canvas does not open or close pages behind their backs.

Several of these cases ask for the last child of the root canvas, and the pop-up test already spells out that lookup in two lines. I move it into a fixture helper next to OrderOf and use it in both old and new cases. The helper needs a root canvas with at least one child, which holds wherever it is used because a page has been opened first. The work stays inside the tests and relies on declarations that the manager, the page base class and the scene object already offer.

@@ -30,15 +30,28 @@
 using corvane::UIBasePage;
 using corvane::UIManager;
 
-// A page that notes what it saw when it was opened and closed.
+using Calls = std::vector<std::string>;
+
+// What a page logs when the manager keeps its order: the page is shown and made the last child
+// before OnOpen, and hidden before OnClose.
+constexpr const char* kOpened = "OnOpen active last";
+constexpr const char* kClosed = "OnClose inactive";
+
+// A page that logs its hooks in one list, each with what it found at the moment of the call, so
+// that a test sees the sequence of the calls as well as their number.
 class ProbePage : public UIBasePage {
 public:
-    // Records the object's switch at the moment of the call, which reveals the order: a page is
-    // shown before OnOpen and hidden before OnClose.
-    void OnOpen() override { opensSeenActive.push_back(Object().ActiveSelf()); }
-    void OnClose() override { closesSeenActive.push_back(Object().ActiveSelf()); }
-    std::vector<bool> opensSeenActive;
-    std::vector<bool> closesSeenActive;
+    void OnOpen() override {
+        calls.push_back("OnOpen " + Switch() + (IsLastSibling() ? " last" : " covered"));
+    }
+    void OnClose() override { calls.push_back("OnClose " + Switch()); }
+    Calls calls;
+
+private:
+    std::string Switch() const { return Object().ActiveSelf() ? "active" : "inactive"; }
+    bool IsLastSibling() const {
+        return Object().SiblingIndex() + 1 == Object().Parent()->ChildCount();
+    }
 };
 
 // The flag withCanvas leaves the canvas out, to test that a pop-up gets one of its own when its
@@ -80,6 +93,12 @@
         FrameworkTest::TearDown();
     }
 
+    // The last child of the root canvas; some page must have been opened before.
+    static std::string LastPageName() {
+        const engine::SceneObject& root = UIManager::RootCanvas()->Object();
+        return root.Child(root.ChildCount() - 1).Name();
+    }
+
     // Takes the bare page name, not the template path, and the page must already be in the map,
     // since at throws for an unknown key.
     static int OrderOf(std::string_view page) {
@@ -94,7 +113,7 @@
     EXPECT_EQ(first, second);
     // Two entries on one instance: the second Open reuses the page but still calls OnOpen, with
     // the object already active both times.
-    EXPECT_EQ(first->opensSeenActive, (std::vector<bool>{true, true}));
+    EXPECT_EQ(first->calls, (Calls{kOpened, kOpened}));
     EXPECT_EQ(UIManager::Pages().size(), 1u);
     EXPECT_EQ(first->Object().Name(), "Plain");
     EXPECT_EQ(first->Object().Parent(), &UIManager::RootCanvas()->Object());
@@ -116,17 +135,45 @@
     EXPECT_EQ(OrderOf("PopA"), 10 + 3);
     EXPECT_EQ(UIManager::DeltaSortingOrder(), 4);
 
-    const engine::SceneObject& root = UIManager::RootCanvas()->Object();
-    EXPECT_EQ(root.Child(root.ChildCount() - 1).Name(), "PopA");
+    EXPECT_EQ(LastPageName(), "PopA");
     EXPECT_TRUE(UIManager::Pages().at("PopA")->GetComponent<engine::Canvas>()->OverrideSorting());
+}
+
+TEST_F(UIManagerTest, APlainPageOpenedAgainComesLastButTakesNoSortingOrder) {
+    auto* page = UIManager::Open<ProbePage>("Pages/Plain");
+    ASSERT_NE(page, nullptr);
+    UIManager::Open("Pages/PopA");
+    ASSERT_EQ(LastPageName(), "PopA");
+    const int order = OrderOf("Plain");
+    const int nextOffset = UIManager::DeltaSortingOrder();
+
+    // PopA now comes after Plain, so the second entry says "last" only if the page is moved
+    // before its OnOpen runs.
+    UIManager::Open("Pages/Plain");
+    EXPECT_EQ(page->calls, (Calls{kOpened, kOpened}));
+    EXPECT_EQ(LastPageName(), "Plain");
+    // Not even a direct request gives a page that is no pop-up an order of its own.
+    UIManager::UpdatePageOrder(*page);
+    EXPECT_EQ(OrderOf("Plain"), order);
+    EXPECT_EQ(UIManager::DeltaSortingOrder(), nextOffset);
+    EXPECT_FALSE(page->GetComponent<engine::Canvas>()->OverrideSorting());
+}
+
+TEST_F(UIManagerTest, APopUpOpenedAgainAfterClosingIsBackOnTop) {
+    UIManager::Open("Pages/PopA");
+    UIManager::Open("Pages/PopB");
+    UIManager::Close("Pages/PopA");
+    UIManager::Open("Pages/PopA");
+    EXPECT_GT(OrderOf("PopA"), OrderOf("PopB"));
+    EXPECT_EQ(LastPageName(), "PopA");
 }
 
 TEST_F(UIManagerTest, ClosingHidesFirstAndClosingAnUnknownPageIsSilent) {
     auto* page = UIManager::Open<ProbePage>("Pages/Plain");
     EXPECT_TRUE(UIManager::IsOpened("Pages/Plain"));
     UIManager::Close("Pages/Plain");
-    // The single false shows that OnClose ran once, after the object had been switched off.
-    EXPECT_EQ(page->closesSeenActive, (std::vector<bool>{false}));
+    // OnClose ran once, after the object had been switched off, and OnOpen did not run again.
+    EXPECT_EQ(page->calls, (Calls{kOpened, kClosed}));
     EXPECT_FALSE(UIManager::IsOpened("Pages/Plain"));
     // Closing only hides the page. The instance stays registered, so opening again returns the
     // same pointer instead of a new copy.
@@ -138,6 +185,20 @@
     // map.
     EXPECT_TRUE(UIManager::Pages().find("PopA") == UIManager::Pages().end());
     EXPECT_TRUE(errors_.empty());
+}
+
+TEST_F(UIManagerTest, ClosingThroughThePageObjectClosesThatPageAlone) {
+    auto* page = UIManager::Open<ProbePage>("Pages/Plain");
+    auto* other = UIManager::Open<ProbePage>("Pages/PopA");
+    ASSERT_NE(page, nullptr);
+    ASSERT_NE(other, nullptr);
+    UIManager::Close(*page);
+    EXPECT_EQ(page->calls, (Calls{kOpened, kClosed}));
+    EXPECT_FALSE(UIManager::IsOpened("Pages/Plain"));
+    EXPECT_EQ(other->calls, (Calls{kOpened}));
+    EXPECT_TRUE(UIManager::IsOpened("Pages/PopA"));
+    // Hidden, not forgotten.
+    EXPECT_EQ(UIManager::Pages().size(), 2u);
 }
 
 TEST_F(UIManagerTest, AMissingTemplateLogsAnErrorAndOpensNothing) {
@@ -147,6 +208,40 @@
     EXPECT_FALSE(UIManager::IsOpened("Pages/Settle"));
     EXPECT_FALSE(errors_.empty());
     EXPECT_TRUE(UIManager::Pages().empty());
+}
+
+TEST_F(UIManagerTest, ATemplateWithoutAPageLogsAnErrorAndOpensNothing) {
+    WriteAsset("Pages/Backdrop", {{"name", "Backdrop"}, {"components", {{{"type", "Canvas"}}}}});
+    EXPECT_EQ(UIManager::Open("Pages/Backdrop"), nullptr);
+    EXPECT_FALSE(UIManager::IsOpened("Pages/Backdrop"));
+    EXPECT_FALSE(errors_.empty());
+    EXPECT_TRUE(UIManager::Pages().empty());
+}
+
+TEST_F(UIManagerTest, OpeningAsAnotherPageTypeReturnsNullButShowsThePage) {
+    class OtherPage : public UIBasePage {};
+    // The type is only compared once the page is open, so null does not mean that nothing
+    // happened.
+    EXPECT_EQ(UIManager::Open<OtherPage>("Pages/Plain"), nullptr);
+    EXPECT_TRUE(UIManager::IsOpened("Pages/Plain"));
+    auto* page = dynamic_cast<ProbePage*>(UIManager::Pages().at("Plain").Get());
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(page->calls, (Calls{kOpened}));
+    EXPECT_TRUE(errors_.empty());
+}
+
+TEST_F(UIManagerTest, InstantiateRegistersAPageThatOpenThenUses) {
+    UIManager::Init();
+    auto* page = dynamic_cast<ProbePage*>(UIManager::Instantiate("Pages/Plain"));
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(page->Object().Parent(), &UIManager::RootCanvas()->Object());
+    // Made, but not opened yet.
+    EXPECT_TRUE(page->calls.empty());
+    EXPECT_EQ(UIManager::Open<ProbePage>("Pages/Plain"), page);
+    EXPECT_EQ(page->calls, (Calls{kOpened}));
+    EXPECT_EQ(UIManager::Pages().size(), 1u);
+
+    EXPECT_EQ(UIManager::Instantiate("Pages/Settle"), nullptr);
 }
 
 // A scene that brings its own root canvas: the active pages under it are adopted and hidden,
@@ -190,6 +285,24 @@
     EXPECT_TRUE(adopted.ActiveSelf());
 }
 
+TEST_F(UIManagerTest, InASceneWithoutARootCanvasOpenStartsFromTheTemplatesAgain) {
+    UIManager::Open("Pages/Plain");
+    UIManager::Open("Pages/PopA");
+    engine::Runtime::RegisterScene("Empty", [](engine::Scene&) {});
+    engine::Runtime::LoadScene("Empty");
+
+    // No InitCanvas here: Open itself has to notice that the old canvas is gone.
+    auto* page = UIManager::Open<ProbePage>("Pages/Plain");
+    ASSERT_NE(page, nullptr);
+    // One entry means a new page; its address proves nothing, as freed memory may be reused.
+    EXPECT_EQ(page->calls, (Calls{kOpened}));
+    ASSERT_NE(UIManager::RootCanvas(), nullptr);
+    EXPECT_EQ(page->Object().Parent(), &UIManager::RootCanvas()->Object());
+    EXPECT_EQ(UIManager::RootCanvas()->SortingOrder(), 10);
+    EXPECT_EQ(UIManager::Pages().size(), 1u);
+    EXPECT_FALSE(UIManager::IsOpened("Pages/PopA"));
+}
+
 TEST_F(UIManagerTest, WithoutAnyCanvasTheTemplateMakesOneAtTheOrigin) {
     UIManager::Init();
     engine::Canvas* root = UIManager::RootCanvas();
@@ -222,11 +335,19 @@
     UIManager::Init();
     ASSERT_TRUE(corvane::GMManager::OnDrawInstruct.Contains(UIManager::ConsoleSectionName));
     engine::SceneObject& root = UIManager::RootCanvas()->Object();
-    // Each call flips the root object's own switch, so two calls bring the whole UI back.
+    auto* page = UIManager::Open<ProbePage>("Pages/Plain");
+    ASSERT_NE(page, nullptr);
+    // Each call flips the root object's own switch, so two calls bring the whole UI back. The
+    // page disappears with its parent and keeps its own switch.
     corvane::ToggleRootCanvas();
     EXPECT_FALSE(root.ActiveSelf());
+    EXPECT_TRUE(page->Object().ActiveSelf());
+    EXPECT_FALSE(page->Object().ActiveInHierarchy());
     corvane::ToggleRootCanvas();
     EXPECT_TRUE(root.ActiveSelf());
+    EXPECT_TRUE(page->Object().ActiveInHierarchy());
+    // Hiding the UI neither closes a page nor opens it again.
+    EXPECT_EQ(page->calls, (Calls{kOpened}));
 }
 
 TEST_F(UIManagerTest, ButtonClickPlaysThePressAnimationOnEveryTap) {
